The tests that hand hostile names to the program starter are meant to prove that no shell runs the commands in them. A command such as touch x writes to the current folder of the process, though, and the starter and tide program tests never look there, so they could pass even if it ran. Make these tests notice files left in the current folder, and show that a shell's output there is really seen. Also cover opening a missing folder with such a name: it must fail as file not found and write nothing.

The tests around DesktopProgramStarter rest on one idea: if a name that looks like a command ever reaches a shell, the command leaves a file behind, and the test finds it. In starter_usesNoShell the evidence is the number of names in `folder`, which must be 2, and the comment concludes that no file from any of the touch commands appeared. That conclusion holds only if such a file would land in `folder`.

It would not normally land there. A command like touch x has a relative path, so it writes to the current folder of the process that runs it. A child process inherits the current folder of its parent unless it is started with another one. `folder` is a temporary folder that the test never enters, so the stray file would go to wherever the test program itself was started.

Take an argument such as $(touch x) and suppose the starter passed it to a shell in the inherited current folder. Today the file x appears in the folder from which the tests run, and `folder.Names().size()` is still 2. The comparison of the recorded arguments may catch the mistake, because the word would arrive empty, but the check that is supposed to look for the written file says nothing. With an empty current folder under the test's control, `current.Names()` is a list with the single name x, and comparing it with an empty list fails.

The failing starts have the same hole, and there it matters more. The test writes text.txt with the line touch x and says that the unchanged tree shows that it was not run. If Start ran that text through a shell and then threw an Error containing the path, `Tree(folder)` would still equal `before`, because x would be elsewhere. No recorded arguments exist in that test to catch the mistake another way.

The fix is to give these tests a current folder of their own, which starts empty and must be empty at the end. I want a small scope object for this, because the previous folder has to come back on every way out of a test, including the early return of a failed QCOMPARE or QVERIFY. It remembers `QDir::currentPath()` before it enters the given TemporaryFolder and restores it in its destructor. If the folder cannot be entered it calls qFatal, since a test that silently stayed where it was would look in the wrong place and pass.

The object takes a TemporaryFolder instead of owning one, because textEditor_getsTheFileAsOneArgument already needs a particular current folder: the desktop folder that holds the recorder, which Windows searches first. With the folder passed in, that test can use the same object in an inner block, and the manual saving and restoring of the current folder goes away. PATH is still set and restored by hand around it, and both are back before the comparisons.

An alternative is to include the process's existing current folder in the snapshots. I reject it, because that is probably a build folder where other tests may write at the same time, so the comparison would be unreliable. Another is to enter `folder` itself, but then the files of the test and a stray file share one place, and the failing starts would run with text.txt and the subfolder in the current folder. A separate empty folder gives the simplest expectation.

Order matters in two ways. The guard has to be created after the folder that it enters, so that it is destroyed first and the process has left the folder before TemporaryFolder removes it; Windows refuses to remove a current folder. I also enter the folder as late as possible, after the recorder and the program data are in place, because I do not want to depend on whether the paths of those sources are absolute.

The text editor test has a related gap. The desktop folder is the current one while EditText runs, so a command would write there, yet only `folder` has its names compared afterwards. I add the check that the desktop folder holds exactly 2 names, the recorder and started.txt. The same count already holds for the same recorder in starter_usesNoShell, so it is a safe expectation once Edited has waited for the record.

The tide program tests use a scripted starter, so no real program should start at all. The unchanged program folder is all that they check on disk. Entering an empty folder just before the icoTides action is triggered costs little and covers a start that goes around the scripted starter. An empty folder also means that a stored relative name cannot happen to match something in the current folder.

A check for an empty folder is only worth something if it can fail. I therefore want one test that really lets a shell write: inside the guard it calls `std::system("echo > x")`, a command that both sh and the Windows command interpreter understand. It then expects the one name x in the folder and expects the previous current folder to be back. This pins down that a child process inherits the folder and that Names shows what it writes. It needs `<cstdlib>`.

OpenFolder is the third way in which DesktopProgramStarter reaches other programs, and its interface promises Error FileNotFound if the folder does not exist. I add a case for each hostile name, plus "gone" and "gone/folder", all looked up in an empty temporary folder. The error number must be FileNotFound, and both the temporary folder and the current folder must stay empty. For the name > x, a shell redirection would show up as x in `current`, while a literal lookup finds no such folder and throws.

I leave out the successful case for OpenFolder. How it reaches the file manager on each desktop still has to be checked, and a test that guesses could open a real window on a developer's machine. Missing folders need no such knowledge, because the documented error is enough, and they need no Windows exception either, since no file with the hostile name is ever created.

One limit remains with failed starts. There is no record to wait for, so the look at the current folder happens immediately after the exception, and a detached command that is slow to begin could still write later. I accept that, because a fixed delay would slow every row and prove little more. What changes for a maintainer is that the comments now say where a command would write, and that a shell slipping into the starter shows up as an unexpected file in a folder that the tests check.

@@ -2,7 +2,9 @@
  * Checks that names, paths and texts that look like shell commands, markup, format strings or
  * other locations are handled literally. A tide program setting that is not a file leads to the
  * file question instead of a start. DesktopProgramStarter passes arguments without a shell and
- * refuses things that are not programs. Picture paths are only read, and windows and dialogs show
+ * refuses things that are not programs and folders that are missing. The tests that could start a
+ * program do so in a current folder of their own, because a shell would leave the files of the
+ * commands in the names there. Picture paths are only read, and windows and dialogs show
  * names as plain text. Tree snapshots a folder before and after each action, so any new, removed
  * or changed file fails the test. A recorder program written for each platform saves its arguments
  * to started.txt, which Recorded and Edited read back after waiting for it.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -182,6 +185,29 @@
 }
 
 #endif
+
+/// Makes a folder the current one as long as the object exists. The folder must outlive the object. A shell
+/// would run the commands in the hostile names there, so the files that they write would appear in it.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const TemporaryFolder& folder)
+    {
+        // A test that stayed in the previous folder would look for written files in the wrong place.
+        if (!QDir::setCurrent(FromUtf8(folder.Path()))) {
+            qFatal("cannot enter the folder %s", folder.Path().c_str());
+        }
+    }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // Windows cannot remove the current folder, so it is left before the temporary folder goes.
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
 
 /// Counts the questions and answers them with the default button.
 class Answers final : public MessageBoxes
@@ -303,7 +329,11 @@
         fTarno window(program.program);
         // The file question is expected and answered with no file, so no program is started.
         program.files.ExpectOpen(TideQuestion(), std::nullopt);
+        const TemporaryFolder current;
+        const CurrentFolderGuard inCurrent(current);
         window.findChild<QAction*>(QStringLiteral("icoTides"))->trigger(); // no program start is expected
+        // A command started in any other way would have written to the current folder.
+        QCOMPARE(current.Names(), std::vector<std::string>());
         QVERIFY(Tree(program.folder) == before);
     }
 
@@ -324,8 +354,25 @@
         // The program must be started under exactly the stored path. The unchanged tree shows that
         // the file and folder stay as they were.
         program.programs.ExpectStart(FromUtf8(program.folder.PathOf(name)));
+        const TemporaryFolder current;
+        const CurrentFolderGuard inCurrent(current);
         window.findChild<QAction*>(QStringLiteral("icoTides"))->trigger();
+        QCOMPARE(current.Names(), std::vector<std::string>());
         QVERIFY(Tree(program.folder) == before);
+    }
+
+    void currentFolder_showsWhatAShellWrites()
+    {
+        // The other tests conclude from an empty current folder that no shell ran a command. Here a
+        // shell does run one, which shows that its file would be found.
+        const QString previous = QDir::currentPath();
+        const TemporaryFolder current;
+        {
+            const CurrentFolderGuard inCurrent(current);
+            QCOMPARE(std::system("echo > x"), 0);
+        }
+        QCOMPARE(current.Names(), std::vector<std::string>{"x"});
+        QCOMPARE(QDir::currentPath(), previous);
     }
 
     void starter_usesNoShell_data() { AddNames(hostileNames); }
@@ -346,13 +393,17 @@
         }
         // An empty argument and one with a space check that argument boundaries survive.
         arguments << QString() << QStringLiteral("two words");
+        const TemporaryFolder current;
+        const CurrentFolderGuard inCurrent(current);
         DesktopProgramStarter().Start(FromUtf8(folder.PathOf(name)), arguments);
         std::vector<std::string> expected = hostileNames;
         expected.insert(expected.end(), {"", "two words"});
         QCOMPARE(Recorded(folder), expected);
-        // Only the recorder and started.txt remain. The .new file was renamed, and no file from
-        // any of the touch commands appeared.
+        // Only the recorder and started.txt remain beside each other. The .new file was renamed.
         QCOMPARE(folder.Names().size(), std::size_t(2));
+        // The touch commands and redirections name their file without a folder, so a shell would
+        // have created it in the current one.
+        QCOMPARE(current.Names(), std::vector<std::string>());
     }
 
     void starter_notAProgram_fails_data()
@@ -367,15 +418,45 @@
         folder.MakeFolder("folder");
         folder.Write("text.txt", "touch x\n");
         const auto before = Tree(folder);
+        const TemporaryFolder current;
+        const CurrentFolderGuard inCurrent(current);
         try {
             // Start must throw an Error whose description contains the path. text.txt holds a
-            // touch command, and the unchanged tree shows that it was not run.
+            // touch command, which would write to the current folder if it were run.
             DesktopProgramStarter().Start(FromUtf8(folder.PathOf(name)), {});
             QFAIL("started");
         } catch (const Error& error) {
             QVERIFY(error.Description().find(folder.PathOf(name)) != std::string::npos);
         }
         QVERIFY(Tree(folder) == before);
+        QCOMPARE(current.Names(), std::vector<std::string>());
+    }
+
+    void openFolder_missing_fails_data()
+    {
+        std::vector<std::string> names = hostileNames;
+        names.push_back("gone");
+        names.push_back("gone/folder");
+        AddNames(names);
+    }
+
+    void openFolder_missing_fails()
+    {
+        QFETCH(std::string, name);
+        // The folder stays empty, so no name exists in it, and Windows needs no exception for
+        // names that it does not allow.
+        const TemporaryFolder folder;
+        const TemporaryFolder current;
+        const CurrentFolderGuard inCurrent(current);
+        try {
+            DesktopProgramStarter().OpenFolder(FromUtf8(folder.PathOf(name)));
+            QFAIL("opened");
+        } catch (const Error& error) {
+            QVERIFY(error.Number() == ErrorNumber::FileNotFound);
+        }
+        // The missing folder was not created, and no command in its name was run.
+        QCOMPARE(folder.Names(), std::vector<std::string>());
+        QCOMPARE(current.Names(), std::vector<std::string>());
     }
 
     void textEditor_getsTheFileAsOneArgument_data() { AddNames(hostileNames); }
@@ -391,18 +472,21 @@
         const TemporaryFolder folder;
         folder.Write(name, "Bream\n");
         const QByteArray path = qgetenv("PATH");
-        const QString current = QDir::currentPath();
         // The desktop folder goes first on PATH so that the recorder under the editor's name is
         // found. PATH and the current folder are restored before the checks, so a failing
         // comparison leaves neither changed.
         qputenv("PATH", QByteArray::fromStdString(desktop.Path()) + ':' + path);
-        QDir::setCurrent(FromUtf8(desktop.Path())); // Windows searches the current folder first
-        DesktopProgramStarter().EditText(FromUtf8(folder.PathOf(name)));
-        QDir::setCurrent(current);
+        {
+            const CurrentFolderGuard inDesktop(desktop); // Windows searches the current folder first
+            DesktopProgramStarter().EditText(FromUtf8(folder.PathOf(name)));
+        }
         qputenv("PATH", path);
         QCOMPARE(Edited(desktop), folder.PathOf(name));
         // The edited file is still there and is still the only file.
         QCOMPARE(folder.Names(), std::vector<std::string>{name});
+        // The desktop folder was the current one, so a command in the name would have written
+        // there. It holds only the recorder and started.txt.
+        QCOMPARE(desktop.Names().size(), std::size_t(2));
     }
 
     void picturePath_isOnlyRead_data()
